The decode benchmarks hand the decoder the complete text in one call, so they say nothing about streamed input, which reaches it in pieces. Add throughput figures for Base64, Base32 and Base16 decoding in pieces, both aligned to encoding groups and splitting them. Existing figures must stay comparable.

Decode builds a BinaryTextDecoder on each iteration, passes it the whole of text through a single update, and then calls finish. That measures the decoder at its best, because the per-call cost is paid once and no group is ever cut. BinaryTextDecoder is declared as incremental, with text that may be split anywhere, and the `vantor encode` command feeds standard input through these codecs chunk by chunk. A slowdown in resuming a half-finished group would therefore probably not show in the present figures.

I give Decode a chunk parameter instead of writing a second function, since the buffer handling, the error handling and the byte count should be identical for both kinds of figure. Its default is std::string::npos, so the existing three-argument registrations still compile and keep their names. With that default, the first substr covers the whole text and at then becomes npos, which ends the loop after one update. Only the loop itself is added to what those benchmarks time.

For a text of 10000 characters, the present lines make one update of 10000. With a chunk of 4096, the new lines make updates of 4096, 4096 and 1808 characters, and with 4097 they make 4097, 4097 and 1806. The size 4096 is a multiple of the 4, 8 and 2 characters that form a Base64, Base32 and Base16 group, so no piece ends inside one. The size 4097 leaves one character over after the first piece in all three encodings, so the decoder has to carry it into the next call.

A failed update must not be hidden by a later one, so the loop stops at the first failure, finish is skipped, and the run is still marked with "decoding failed". The check to make is that all six new runs finish without that error. The new names begin with the old ones, so a script that filters on an unanchored Decode/base64 would now match more rows; whether any does still has to be checked.

@@ -44,7 +44,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void Decode(benchmark::State& state, BinaryTextEncoding encoding) {
+// Decodes the text in pieces of `chunk` characters, as a stream delivers it. By default the whole
+// text goes to the decoder in one call.
+void Decode(benchmark::State& state, BinaryTextEncoding encoding,
+            std::size_t chunk = std::string::npos) {
   const std::string text = encoded(encoding);
   lx::Data out;
   // The output is reserved once with 64 bytes of slack beyond the decoded size. It is then cleared
@@ -53,9 +56,13 @@
   for (auto _ : state) {
     out.clear();
     lx::BinaryTextDecoder decoder(encoding);
-    // A new decoder is built on each iteration. If update fails, finish is not called, and either
-    // failure marks the benchmark as skipped with an error.
-    if (!decoder.update(text, out) || !decoder.finish(out)) state.SkipWithError("decoding failed");
+    // A new decoder is built on each iteration. If an update fails, no further piece is fed and
+    // finish is not called; either failure marks the benchmark as skipped with an error.
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += chunk) {
+      ok = decoder.update(std::string_view(text).substr(at, chunk), out);
+    }
+    if (!ok || !decoder.finish(out)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -100,6 +107,13 @@
 BENCHMARK_CAPTURE(Decode, base32, BinaryTextEncoding::Base32);
 BENCHMARK_CAPTURE(Encode, base16, BinaryTextEncoding::Base16);
 BENCHMARK_CAPTURE(Decode, base16, BinaryTextEncoding::Base16);
+// Pieces of 4096 characters hold whole groups in every encoding; pieces of 4097 split groups.
+BENCHMARK_CAPTURE(Decode, base64_chunks_4096, BinaryTextEncoding::Base64, 4096);
+BENCHMARK_CAPTURE(Decode, base64_chunks_4097, BinaryTextEncoding::Base64, 4097);
+BENCHMARK_CAPTURE(Decode, base32_chunks_4096, BinaryTextEncoding::Base32, 4096);
+BENCHMARK_CAPTURE(Decode, base32_chunks_4097, BinaryTextEncoding::Base32, 4097);
+BENCHMARK_CAPTURE(Decode, base16_chunks_4096, BinaryTextEncoding::Base16, 4096);
+BENCHMARK_CAPTURE(Decode, base16_chunks_4097, BinaryTextEncoding::Base16, 4097);
 BENCHMARK(Base64StringRoundTrip);
 
 }  // namespace
